The bad-input tests for the data transfer send every bad header whole, in a single chunk, although TCP can cut the stream anywhere. Please cover bad zero-length and oversized headers that arrive in two chunks, and a held-back frame that is completed by the same chunk that brings the bad bytes. Also cover a frame of the largest accepted length that waits for its last byte, and raw mode, where the same bad bytes must reach the listener as ordinary payloads without a warning. The existing checks must all stay, because these paths decide whether a stream recovers.

The present test for bad bytes sends each bad sequence in two ways: appended to a whole frame in one chunk, and as a chunk of its own. In both cases the receiver sees the complete bad header at once, so reassembly never has anything held back when the bad header is recognised. TCP gives no such guarantee, and a peer that sends a header in two pieces takes a different route through the receiver.

The declared contract of CDataTransfer makes the missing cases easy to state. A zero length, or a length above the maximum, discards every buffered byte, while getPendingSize reports the bytes that wait for the rest of their frame. Together these say that the first part of a bad header must be held, and that it must disappear once the rest arrives.

There is also a weakness in how the present loop observes the discard. After sending c.bad it waits for a pending size of 0, but the pending size is probably 0 already, because the chunks before it leave nothing incomplete. That wait can therefore succeed before the chunk is even parsed. The real evidence is the frame sent afterwards. If I first wait for a nonzero pending size, the later wait for 0 proves that something was dropped or consumed.

For the split headers I use the lengths 0 and 0xFFFFFFF0, each followed by "tail", and cut them after 2, 4, 5 and 8 bytes. Those cuts fall within the magic, right behind it, behind the type byte and within the length field. Each round sends a good frame together with the first piece, waits until exactly the cut size is pending, sends the rest, waits for 0 and then sends another good frame.

Take length 0 with the cut at 5. The name "0 cut at 5" has 10 characters, so its frame is 20 bytes long and the first chunk has 25 bytes. The frame must be delivered and 5 bytes must stay pending. The second chunk carries the other 9 bytes of the 14-byte bad sequence, after which nothing may be pending. Under the present lines those 14 bytes only ever arrive together, so the state with 5 held bytes never occurs.

I deliberately do not cut after 9 bytes. By then the length field is complete and only the payload kind is missing, so a receiver could reasonably reject the header at once or wait for the tenth byte. The contract does not choose between the two, and a test should not fix an accident of the implementation. I also leave the garbage sequences out of the split test: a cut near their end could leave a short remainder that spoils the next good frame, and nothing promises recovery from that.

The other missing combination is a good frame that is held back and then completed by the chunk that also brings the bad bytes. It belongs in the existing loop, because it should hold for every listed bad sequence. I send the first 12 bytes of a frame, wait until 12 bytes are pending, and then send its remainder directly followed by c.bad. The frame must arrive and the bad bytes must go.

For the case "zero length" the payload is 11 characters, so the frame has 21 bytes. The first chunk leaves 12 bytes pending, and the second carries the remaining 9 bytes plus the 14 bad ones. The expected events gain "raw zero length" between the second numbered frame and the one called next. A receiver that threw away the held frame along with the bad header would fail here, while the present loop would not notice.

The payload of that frame is the case name and not another number from iFrame, for a concrete reason. Each case uses three numbers, so the oversized case starts with f9, whose frame is 12 bytes long, and uiFirstChunk comes to 12 plus 10 plus 4, which is 26. A fourth number per case would turn f9 into f12, the chunk would have 27 bytes, and the expected warning text would no longer match. With the case name, that expectation stands as it is.

The oversized header now arrives three times on that connection instead of twice, so the comment above the log check has to say so. The count itself stays at one, because the warning is given once per connection. The split test pins the same rule: its oversized header comes four times in pieces and must still produce a single warning. I match only the announced length there and not the number of discarded bytes, since how the held bytes are counted is not something the present checks settle.

The limit test needs the same treatment at its boundary. Today it sends the frame with 100 payload bytes in one chunk. I add a second frame of that size, cut before its last byte, so 109 bytes are pending while the limit is 100. That is correct, because the limit applies to the payload and the header adds 10 bytes. A receiver that compared the buffered size with the limit would wrongly discard this frame. The step runs before the peer is reset, and the frame is complete by then, so the new connection starts with nothing held.

Raw mode is the counterpart of all this. According to the contract nothing is framed there and each received chunk is one raw payload, so the sequences that a framed stream throws away must come through byte for byte. Since s.send waits until the far end has taken each chunk out of the socket, every sequence should stay a chunk of its own. The test compares the whole list of events and also expects no frame warning in the log and nothing pending.

Raw mode and the framed loop should use the same sequences, so I move the table out of the first test into a small helper in the anonymous namespace, with its names and contents unchanged. Copying the table would be shorter to write, but the two lists could drift apart, and a sequence added for framing would then be forgotten for raw mode. The split test keeps its own two lengths, because only sequences that start with a valid header prefix can be cut safely.

Everything here uses calls that these tests already make, apart from setRawConnection, which CDataTransfer declares publicly. No existing check is dropped or relaxed: the list in the first test only grows, and the limit test keeps its first comparison before the new step runs. If one of the new waits on a framed stream fails, its assertion ends that test, so a lost frame is not followed by a run of misleading mismatches.

@@ -18,46 +18,85 @@
            std::to_string(uiLimit) + " bytes; " + std::to_string(uiBuffered) + " buffered bytes discarded.";
 }
 
-} // namespace
-
-// Whatever follows, every whole frame before the bad bytes arrives once and
-// in order, the bad bytes and what is buffered with them are dropped, and
-// the stream recovers with the next frame.
-TEST(CDataTransferBadInput, BadBytesDiscardTheBufferOnly)
-{
-    CLogRecorder log;
-    tagClientSession s;
-    const struct
-    {
-        const char* pszName;
-        std::string bad;
-    } cases[] = {
+struct tagBadInput
+{
+    const char* pszName;
+    std::string bad;
+};
+
+// Chunks that a framed stream has to throw away.
+std::vector<tagBadInput> badInputs()
+{
+    return {
         {"garbage", "garbage bytes that are no frame"},
         {"zero length", header(0) + "tail"},
         {"zero length header alone", header(0)},
         {"huge length", header(0xFFFFFFF0u) + "tail"},
         {"magic, another type, then garbage", "IVEN\x05garbage!"},
     };
+}
+
+} // namespace
+
+// Whatever follows, every whole frame before the bad bytes arrives once and
+// in order, the bad bytes and what is buffered with them are dropped, and
+// the stream recovers with the next frame.
+TEST(CDataTransferBadInput, BadBytesDiscardTheBufferOnly)
+{
+    CLogRecorder log;
+    tagClientSession s;
     int iFrame = 0;
     std::vector<std::string> expected;
-    for (const auto& c : cases) {
+    for (const auto& c : badInputs()) {
         const std::string a = "f" + std::to_string(iFrame++), b = "f" + std::to_string(iFrame++);
         // Frames, then the bad bytes in the same chunk and in one of their own.
         s.send(frame(a) + c.bad);
         s.send(frame(b));
         s.send(c.bad);
         ASSERT_TRUE(s.waitPending(0)) << c.pszName;
+        // A frame held back, completed by the chunk that brings the bad bytes.
+        const std::string held = frame(c.pszName);
+        s.send(held.substr(0, 12));
+        ASSERT_TRUE(s.waitPending(12)) << c.pszName;
+        s.send(held.substr(12) + c.bad);
+        ASSERT_TRUE(s.waitPending(0)) << c.pszName;
         const std::string next = "f" + std::to_string(iFrame++);
         s.send(frame(next));
-        expected.insert(expected.end(), {"raw " + a, "raw " + b, "raw " + next});
+        expected.insert(expected.end(), {"raw " + a, "raw " + b, std::string("raw ") + c.pszName, "raw " + next});
         ASSERT_TRUE(s.events.waitFor(expected.size())) << c.pszName;
         EXPECT_EQ(expected, s.events.m_events) << c.pszName;
         EXPECT_EQ(0u, s.transfer->getPendingSize()) << c.pszName;
     }
-    // The oversized frame came twice on one connection: logged once.
+    // The oversized frame came three times on one connection: logged once.
     const unsigned int uiFirstChunk = static_cast<unsigned int>(frame("f4").size() + header(0).size() + 4);
     EXPECT_EQ(1u, log.count(oversizeLine(0xFFFFFFF0u, CDataTransfer::DEFAULT_MAX_FRAME_LENGTH, uiFirstChunk)));
     EXPECT_EQ(1u, log.count("[Warning] Data transfer frame of"));
+}
+
+// A header that breaks off is held back. Its rest shows it to be bad, and
+// then everything goes, the held bytes included.
+TEST(CDataTransferBadInput, BadHeaderInTwoChunks)
+{
+    CLogRecorder log;
+    tagClientSession s;
+    std::vector<std::string> expected;
+    for (const unsigned int uiLength : {0u, 0xFFFFFFF0u}) {
+        const std::string bad = header(uiLength) + "tail";
+        // Cut within the magic, behind it, behind the type and within the length.
+        for (const unsigned int uiCut : {2u, 4u, 5u, 8u}) {
+            const std::string name = std::to_string(uiLength) + " cut at " + std::to_string(uiCut);
+            s.send(frame(name) + bad.substr(0, uiCut));
+            ASSERT_TRUE(s.waitPending(uiCut)) << name;
+            s.send(bad.substr(uiCut));
+            ASSERT_TRUE(s.waitPending(0)) << name;
+            s.send(frame("next " + name));
+            expected.insert(expected.end(), {"raw " + name, "raw next " + name});
+            ASSERT_TRUE(s.events.waitFor(expected.size())) << name;
+            EXPECT_EQ(expected, s.events.m_events) << name;
+        }
+    }
+    // The oversized header came four times in pieces: logged once.
+    EXPECT_EQ(1u, log.count("[Warning] Data transfer frame of 4294967280 bytes"));
 }
 
 TEST(CDataTransferBadInput, MaximumFrameLengthIsTheLargestPayloadAccepted)
@@ -73,6 +112,14 @@
     EXPECT_EQ((std::vector<std::string>{"raw " + std::string(100, 'a'), "raw c"}), s.events.m_events);
     EXPECT_EQ(1u, log.count(oversizeLine(101, 100, 111)));
 
+    // The header does not count: more bytes than the limit may be held back.
+    const std::string largest = frame(std::string(100, 'e'));
+    s.send(largest.substr(0, 109));
+    ASSERT_TRUE(s.waitPending(109));
+    s.send(largest.substr(109));
+    ASSERT_TRUE(s.events.waitFor(3));
+    EXPECT_EQ("raw " + std::string(100, 'e'), s.events.m_events.back());
+
     // A new connection is a new stream: logged once more.
     s.peer.reset();
     s.accept();
@@ -81,6 +128,23 @@
     ASSERT_TRUE(s.events.waitFor(1));
     EXPECT_EQ(std::vector<std::string>{"raw d"}, s.events.m_events);
     EXPECT_EQ(1u, log.count(oversizeLine(5000, 100, 11)));
+}
+
+// Raw mode knows no bad bytes: the same chunks are payloads as they are.
+TEST(CDataTransferBadInput, RawConnectionDeliversTheSameBytes)
+{
+    CLogRecorder log;
+    tagClientSession s;
+    s.transfer->setRawConnection(true);
+    std::vector<std::string> expected;
+    for (const auto& c : badInputs()) {
+        s.send(c.bad);
+        expected.push_back("raw " + c.bad);
+    }
+    ASSERT_TRUE(s.events.waitFor(expected.size()));
+    EXPECT_EQ(expected, s.events.m_events);
+    EXPECT_TRUE(s.waitPending(0));
+    EXPECT_EQ(0u, log.count("[Warning] Data transfer frame of"));
 }
 
 TEST(CDataTransferBadInput, TenThousandFramesInOneChunk)
